Several checks in the tracked box tests can pass although an answer is wrong. Answers of Tracks::At are thrown away before anything is compared, trails of LiveBoxes are compared only after being run together, and rows that are cut short are silently accepted as test input. I want the answers these tests ask for to be really compared, and malformed rows to fail the test. When a row-based case for Tracks or an interpolated box check fails, the message should also show which case or field is wrong. Otherwise a regression in frame lookup can go unnoticed.

The most serious weakness is in the loop that asks Tracks::At for frames 0, 1, 2, 3, 4, 5, 4, 0, 3, 3, 2, 1, 5, 0. Each answer is stored in shown[frame], and the six strings are compared with expected only after the loop has finished. A later answer for the same frame therefore replaces the earlier one. Of the fourteen answers, only the last one for each frame is ever compared, so eight are discarded.

The discarded answers include the entire first pass from 0 to 5. That is the order in which a video is played, and the header of Tracks says that asking for one frame after the other is fastest, so this path probably has its own shortcuts. The comment above the loop says that At must not depend on what was asked before, but the loop cannot establish that, because it never compares two answers for one frame.

A small example shows the effect. Take the rows "4 1 3", which put one box of id 1 at left 3 in frame 4, so the expected text is "||||1@3 ||". Suppose At had a fault that kept the box for one frame too long when stepping from 4 to 5. The sixth request would then store "1@3 |" in shown[5]. The thirteenth request asks for 5 again, directly after 1, and could well store the correct "|". The present comparison would see only the correct text and pass.

I split the loop in two. The first pass asks for 0 to 5 in order and is compared with expected at once, so the faulty example gives "||||1@3 |1@3 |" and fails. The second pass asks for 4, 0, 3, 3, 2, 1, 5, 0 and compares each answer with what the first pass stored. The sequence of calls to At stays the same, so no coverage of steps back, repeats or jumps is lost. I considered cutting expected into six pieces and comparing every answer with its piece, but that needs parsing code in the test and finds nothing more: once the first pass equals expected, shown holds the right text for each frame.

The second hidden gap is in the LiveBoxes trails. The text of a trail is a list of left edges, each followed by a space, and nothing marks where the trail ends. The test joins three trails and expects "6 1 1 ". The intended answers are "6 ", "1 " and "1 ", but "6 1 ", an empty trail and "1 " give the same joined text. In the same way, "6 5 6 5 4 " does not say whether the trail limited to 1 frame has one point or two.

I compare each of those five trails on its own. With a limit of 1, the trail from frame 6 must be "6 5 ", and with a limit of 9 it must be "6 5 4 ". The boxes "6 -1 6", "6 4 1" and "7 6 1" must each yield only their own left edge. Adding a terminator to the trail text would also remove the ambiguity, but it would force a change to every expected trail elsewhere for no further gain, since separate comparisons are already unambiguous.

The third gap is in BoxesOf. Its loop stops at the first failed extraction, whatever the reason, and returns what it has so far. For "1 1 0 4 1" it returns one box, for frame 1, and drops the rest without a word. A typing error in a table of cases would then quietly test something other than what its author wrote, and it could even pass if the expected text was adjusted to match.

I let BoxesOf skip white space and stop only at the end of the text. If a triple cannot be read before that, it reports a failure that quotes the rows. For "1 1 0 4 1" it still returns the one box, but the test now fails. An empty string gives no boxes and no failure, which matters because empty rows are a legitimate case. Trailing white space is harmless too. After the last number the stream is already at its end, and skipping white space there leaves eof() true, so the loop ends normally.

A non-fatal failure is the right tool in BoxesOf, because the function returns a vector and the fatal assertions of GoogleTest work only in functions that return void. Some callers take element 0 of the result straight away, so completely unreadable text still ends badly there, just as it does now. The difference is that the failure is recorded before that happens. The box is now created anew for each triple, and the fields that are not read are still zero.

The interpolation check is weaker than the comment above it. Before SetScale(2, 3) it compares only top with 1, although that comment also gives left 2, right 10.5, bottom 25 and confidence 0.875. I check all of these on a copy, because the reference from At is valid only until another frame is asked for. After scaling, left 4, top 3, right 21 and bottom 75 sit in one EXPECT_TRUE, which reports only that something was false. Separate comparisons keep the same conditions and print the field that differs.

The loop that appends frames 0 to 2001 to LiveBoxes has a related flaw. On every pass but the last it compares 2001 with 2001, which cannot fail. I append frames 0 to 2000 first, compare the size of the trail from frame 2000 with 2001 once, and then append frame 2001. The state at the moment of the real comparison is exactly what it is today, and the following check for 1001 frames sees the same boxes as before.

Finally, failure messages should identify the case. The trail table uses the same box with different gaps and frame counts, so printing the box alone is not enough, and the check of Repeats prints no rows at all. I add the missing values to both messages and to the two comparisons of At. None of these changes relaxes an expectation, and the stricter comparisons demand only what the existing comments and the documented behaviour of At and Trail already promise.

@@ -12,13 +12,20 @@
 
 // Of "frame id left", and so on: 2 pixels wide.
 static std::vector<TrackedBox> BoxesOf(const std::string &rows) {
-    // Reads whole triples until the stream fails, so a trailing partial triple is dropped; "2 1 3"
-    // gives frame 2, id 1, left 3 and right 5. The box is reused, so fields that are not read stay
+    // Reads whole triples up to the end of the text; "2 1 3" gives frame 2, id 1, left 3 and right
+    // 5. Anything else, such as a triple cut short, fails the test. Fields that are not read are
     // zero.
     std::istringstream in(rows);
     std::vector<TrackedBox> boxes;
-    for (TrackedBox box{}; in >> box.frame >> box.id >> box.left; boxes.push_back(box))
+    while (!(in >> std::ws).eof()) {
+        TrackedBox box{};
+        if (!(in >> box.frame >> box.id >> box.left)) {
+            ADD_FAILURE() << "not in whole triples: " << rows;
+            break;
+        }
         box.right = box.left + 2;
+        boxes.push_back(box);
+    }
     return boxes;
 }
 
@@ -58,22 +65,36 @@
     for (const auto &[rows, maxGap, expected] : cases) {
         Tracks tracks(BoxesOf(rows), maxGap);
         std::string shown[6];
-        // Frames are asked for out of order and twice, so At must not depend on what was asked
-        // before.
-        for (const int frame : {0, 1, 2, 3, 4, 5, 4, 0, 3, 3, 2, 1, 5, 0})
+        for (int frame = 0; frame < 6; ++frame)
             shown[frame] = TextOf(tracks.At(frame));
-        EXPECT_EQ(shown[0] + shown[1] + shown[2] + shown[3] + shown[4] + shown[5], expected);
+        EXPECT_EQ(shown[0] + shown[1] + shown[2] + shown[3] + shown[4] + shown[5], expected)
+            << "rows: " << rows << ", gap " << maxGap;
+        // Asked for again, out of order and twice in a row, a frame shows the same: At must not
+        // depend on what was asked before.
+        for (const int frame : {4, 0, 3, 3, 2, 1, 5, 0})
+            EXPECT_EQ(TextOf(tracks.At(frame)), shown[frame])
+                << "rows: " << rows << ", gap " << maxGap << ", frame " << frame;
     }
     // A quarter of the way to frame 4, frame 1 gets left 2, top 1, right 10.5, bottom 25 and
     // confidence 0.875, keeping the class of the box before it; SetScale(2, 3) then doubles x and
     // triples y, giving 4, 3, 21 and 75.
     const TrackedBox from{0, 1, 0, 0, 10, 20, 1, "a"};
     Tracks tracks({from, {4, 1, 8, 4, 12, 40, 0.5, "b"}}, 4);
-    EXPECT_EQ(tracks.At(1)[0].top, 1);
+    const TrackedBox plain = tracks.At(1)[0];
+    EXPECT_EQ(plain.left, 2);
+    EXPECT_EQ(plain.top, 1);
+    EXPECT_EQ(plain.right, 10.5);
+    EXPECT_EQ(plain.bottom, 25);
+    EXPECT_EQ(plain.confidence, 0.875);
     tracks.SetScale(2, 3);
     const TrackedBox &box = tracks.At(1)[0];
-    EXPECT_TRUE(box.left == 4 && box.top == 3 && box.right == 21 && box.bottom == 75);
-    EXPECT_TRUE(box.confidence == 0.875 && box.className == "a" && box.frame == 1);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.top, 3);
+    EXPECT_EQ(box.right, 21);
+    EXPECT_EQ(box.bottom, 75);
+    EXPECT_EQ(box.confidence, 0.875);
+    EXPECT_EQ(box.className, "a");
+    EXPECT_EQ(box.frame, 1);
 }
 
 TEST(Boxes, AreRoundedToPixels) {
@@ -101,7 +122,8 @@
         {"5 0 7", 9, 1, "7 51 "},
     };
     for (const auto &[box, maxGap, frames, feet] : cases)
-        EXPECT_EQ(TextOf(Tracks(boxes, maxGap).Trail(BoxesOf(box)[0], frames)), feet) << box;
+        EXPECT_EQ(TextOf(Tracks(boxes, maxGap).Trail(BoxesOf(box)[0], frames)), feet)
+            << "box: " << box << ", gap " << maxGap << ", frames " << frames;
     EXPECT_EQ(TextOf(Tracks().Trail(BoxesOf("5 1 7")[0], 9)), "7 ");
 }
 
@@ -117,7 +139,7 @@
          "frame 3 has two boxes of id 1, and there are 2 more like this"},
     };
     for (const auto &[rows, told] : cases)
-        EXPECT_EQ(Tracks(BoxesOf(rows)).Repeats(2), told);
+        EXPECT_EQ(Tracks(BoxesOf(rows)).Repeats(2), told) << "rows: " << rows;
 }
 
 TEST(Boxes, ComeWithFrames) {
@@ -144,14 +166,19 @@
     EXPECT_EQ(trail("1 1 7", 9), "7 ");
     for (const int64_t frame : {1, 2, 4, 5, 6})
         boxes.Append(frame, BoxesOf("0 -1 9 0 5 3 0 0 " + std::to_string(frame)));
+    // Trails are compared one by one, since their texts do not show where one ends.
+    EXPECT_EQ(trail("6 0 6", 1), "6 5 ");
     // The trail stops at frame 4 because frame 3 was never appended.
-    EXPECT_EQ(trail("6 0 6", 1) + trail("6 0 6", 9), "6 5 6 5 4 ");
+    EXPECT_EQ(trail("6 0 6", 9), "6 5 4 ");
+    // A negative id has no trail, and frame 5 has no box of id 4.
+    EXPECT_EQ(trail("6 -1 6", 9), "6 ");
+    EXPECT_EQ(trail("6 4 1", 9), "1 ");
     // Frame 7 was not appended, so "7 6 1" gives only the box itself.
-    EXPECT_EQ(trail("6 -1 6", 9) + trail("6 4 1", 9) + trail("7 6 1", 9), "6 1 1 ");
-    for (int64_t frame = 0; frame <= 2001; ++frame) {
-        // Before frame 2001 is appended, a trail from frame 2000 still reaches all 2001 frames.
-        EXPECT_EQ(frame == 2001 ? boxes.Trail(boxes.At(2000).first[0], 9999).size() : 2001, 2001u);
+    EXPECT_EQ(trail("7 6 1", 9), "1 ");
+    for (int64_t frame = 0; frame <= 2000; ++frame)
         boxes.Append(frame, BoxesOf("0 1 1"));
-    }
+    // Before frame 2001 is appended, a trail from frame 2000 still reaches all 2001 frames.
+    EXPECT_EQ(boxes.Trail(boxes.At(2000).first[0], 9999).size(), 2001u);
+    boxes.Append(2001, BoxesOf("0 1 1"));
     EXPECT_EQ(boxes.Trail(boxes.At(2001).first[0], 9999).size(), 1001u); // which are promised
 }
